When topology tables are turned into lab words, data of one router or LAN can silently end up under another's name. If the fallback name of a router or LAN is itself already taken, the two are merged into one entry, and the earlier one is lost. Prefix and LAN rows that name a different router or LAN than the key they are stored under are also accepted as they stand. Clashing routers and LANs should each keep an entry of their own, numbered the way links already are, and such mismatched rows should be left out. Names that do not clash must stay as they are.

The weakness is in what happens after a first clash has been noticed. `routerName` sees that a name equals `names_.selfName` or is already in `topology_.routers`, and then returns `row.id().stringValue()` without asking whether that text is free. `addLans` does the same: if the name is in `topology_.lans`, it switches to `usual` and goes straight on to `topology_.lans[ name ]`. Both treat the fallback as unique, and it is not, because a name that somebody has given, or a hostname, can be any text, including the fallback of another router or LAN.

For a router, take id 0100.0000.0001 with the hostname "0100.0000.0002", and after it the router whose id really is 0100.0000.0002, with no hostname and no TE router id. The first gets its hostname. The second starts with its id's text, finds it taken, and falls back to the same text. Both then have one name, so the second probably writes over the first one's id in `addRouters`, while the prefixes of both pile up in one entry. With the new lines the second is called "0100.0000.0002-2" and the first is untouched.

For a LAN, let pseudonode 1 of r1 have the given name "lan-r1-2", while pseudonode 2 of r1 has no given name. The usual name of the second is "lan-r1-2", so the present check replaces it with itself. `topology_.lans[ name ]` then returns the first LAN's entry, `lan.pseudonode` changes from 1 to 2, and the members of the second are added to those of the first. With the new lines the second LAN becomes "lan-r1-2-2", with its own `pseudonode` and its own members.

Given names do reach this code in practice: the lab side fills the map under `routerNameKey`, `linkNameKey` and `lanNameKey` from names that already stand in a lab. Nothing in these lines stops such a name from looking like an id or like "lan-" plus a router and a number, so the clash has to be handled here.

`linkName` already has the right answer: it tries the name, then "-2", "-3" and so on until one is free. I want routers and LANs to follow the same rule, so I move that loop into a small template, `freeName`, and call it from all three places. It takes a predicate and not a map, because a router name can be taken in two ways, by `names_.selfName` or by an entry in `topology_.routers`. Link names come out exactly as before, since the loop and its starting number are the same. The loop ends because only finitely many names are in use.

Numbering the first choice directly, without trying the fallback, would be shorter, but it would change results that are fine today. A second router with the hostname "core" is now called by its id's text, and it should stay so. The number is therefore added only when the fallback is taken too. One consequence is deliberate: a router that is not the agent's own, but whose id's text equals `names_.selfName`, now gets a number as well. Today it takes the agent's name, although the condition in `routerName` is clearly meant to prevent that.

Mismatched rows put data in the wrong place without any name clash. `addRouters` looks up reachability by `id` and takes every prefix of the row, although the row carries its own `routerId`. If the row under router A says `routerId` B, A is shown with B's prefixes. The added condition `reach->routerId() == id` leaves those prefixes out and keeps the router.

A network row carries a `networkId` in the same way. `addLans` names the LAN after the key but passes the row to `addMembers`, which probably selects members by the row's own id. A row under one pseudonode that names another would then show the other LAN's members under the wrong name. I fetch the row at the top of the loop and skip it when `networkId()` differs from the key. This has to come before the entry in `topology_.lans` is made, or an empty LAN would remain. Router and link rows are probably held to the same rule already, which I still have to check.

The mismatch checks do not depend on `shown_`, so such a LAN disappears even when everything is shown. I accept that, because there is no correct name to show it under. Trying to repair the row, by trusting either the key or the field, would be a guess about which of them is wrong.

Tests should pin down the two clashes above, with both entries present and each keeping its own id or pseudonode. A further clash, where "0100.0000.0002-2" is taken as well, should give "-3". Two more cases should store a reachability row and a network row under a foreign key, and expect the router without those prefixes and no LAN for that key. A table without clashes should keep its names, and parallel links should still be numbered from "-2".

@@ -103,6 +103,18 @@
       --number;
    }
    return static_cast< std::uint8_t >( number );
+}
+
+/// The name itself where it is free, else the name with the first number from 2 on that is.
+/// `taken`: whether something else is called so already.
+template< class Taken >
+std::string
+freeName( const std::string & name, const Taken & taken ) {
+   std::string free = name;
+   for ( int number = 2; taken( free ); ++number ) {
+      free = name + "-" + std::to_string( number );
+   }
+   return free;
 }
 
 class TableWords {
@@ -167,8 +179,12 @@
                              : row.id().stringValue();
    name = nameOf( routerNameKey( names_.path, row.id() ), name );
    // A name that equals the agent's own name or a router added before falls back to the id's text.
-   return name == names_.selfName || topology_.routers.contains( name ) ? row.id().stringValue()
-                                                                        : name;
+   // That text may be the hostname or given name of another router; then it gets a number, so that
+   // no two routers share an entry.
+   const auto taken = [ & ]( const std::string & wanted ) {
+      return wanted == names_.selfName || topology_.routers.contains( wanted );
+   };
+   return taken( name ) ? freeName( row.id().stringValue(), taken ) : name;
 }
 
 void
@@ -188,7 +204,8 @@
       router.id = id;
       router.teRouterId = row.teRouterId();
       router.overload = row.overload();
-      if ( const auto * reach = table.reachabilityFind( id ) ) {
+      // A row that names another router holds that router's prefixes, not those of this one.
+      if ( const auto * reach = table.reachabilityFind( id ); reach && reach->routerId() == id ) {
          for ( const auto & prefix : reach->prefixSet() ) {
             // `emplace` keeps the first metric of a repeated prefix.
             router.prefixes.emplace( prefix.prefix(), prefix.metric() );
@@ -252,11 +269,9 @@
       nameOf( linkNameKey( names_.path, link.key().routerId(), link.key().neighborId(),
                            addressesOf( link.interfaceAddrList() ) ),
               a + "-" + b );
-   std::string free = name;
-   for ( int number = 2; topology_.links.contains( free ); ++number ) {
-      free = name + "-" + std::to_string( number );
-   }
-   return free;
+   return freeName( name, [ & ]( const std::string & wanted ) {
+      return topology_.links.contains( wanted );
+   } );
 }
 
 /// `back`: null where the other end says nothing of it.
@@ -340,7 +355,16 @@
 
 void
 TableWords::addLans( const TopoDb & table ) {
+   const auto taken = [ & ]( const std::string & wanted ) {
+      return topology_.lans.contains( wanted );
+   };
    for ( const NetworkId & id : Lum::sortedKeys( table.networkColl() ) ) {
+      // The id came from this table's own keys, so its row is found. A row that names another LAN
+      // is left out, because it would show that LAN under the name of this one.
+      const Network & network = *table.networkFind( id );
+      if ( network.networkId() != id ) {
+         continue;
+      }
       // The designated router is the owner of the pseudonode id; the number is 0 where that owner
       // was not added or no pseudonode number of it matches.
       const auto dr = routers_.find( ownerOf( id.id() ) );
@@ -351,14 +375,14 @@
       }
       const std::string usual =
          number == 0 ? id.id().stringValue() : "lan-" + dr->second + "-" + std::to_string( number );
-      std::string name = nameOf( lanNameKey( names_.path, id.id() ), usual );
-      // A given name already in use falls back to the usual one.
-      name = topology_.lans.contains( name ) ? usual : name;
+      const std::string wanted = nameOf( lanNameKey( names_.path, id.id() ), usual );
+      // A given name already in use falls back to the usual one. That one may have been given to
+      // an earlier LAN; then it gets a number, so that no two LANs share an entry.
+      const std::string name = taken( wanted ) ? freeName( usual, taken ) : wanted;
       LabLan & lan = topology_.lans[ name ];
       lan.dr = number == 0 ? usual : dr->second;
       lan.pseudonode = number;
-      // The id came from this table's own keys, so its row is found.
-      addMembers( *table.networkFind( id ), lan );
+      addMembers( network, lan );
    }
 }
 
